When tavolix-make-trade runs with --database, it does not say how many rows of each table reached the PostgreSQL database. Print the number of rows copied per table and in all after a successful copy, so that the size of a benchmark store is known without querying the server.

With --database, the program fills DATA_DIR's local file through generate_trade and then calls copy_store(Config::DB_PATH(), server). That call returns a std::vector<TableRowCount>, one table name and row count per entry, and the present statement discards it. Orders bring lines and payments with them, and seeding adds rows of its own, so the requested shape alone does not tell how large the server store has become. Someone comparing benchmark runs has to count the rows on the server by hand.

The numbers already exist, so I keep the returned vector and print it. Counting again through a separate query would repeat work, because copy_store itself compares each table's row count with the file's. I also see no need for a further option: the report belongs to the copy, and a run without --database skips that branch and prints nothing new. The report goes to stdout, since stderr carries the failure message here. I print it right after the copy, inside the try block, so whatever the program prints after that block still comes last. A script that reads the whole of stdout on a --database run will notice the additional lines.

Suppose copy_store returns two entries, table a with 3 rows and table b with 0 rows. The present code drops both. The new code prints "copied a: 3 rows", "copied b: 0 rows" and "copied in all: 3 rows in 2 tables". I keep empty tables in the report, because a zero shows that the table was part of the copy. The total is a qint64 like TableRowCount::rows, and both are cast to long long to match %lld.

If copy_store throws, control goes to the catch block before any count is printed, so a failed copy never looks like a partial success. A test should pin down that a --database run prints one line per returned entry and a total equal to their sum, and that a run without --database prints no "copied" line. The comment at the top describes what --database does, so it has to mention the report too.

@@ -6,7 +6,8 @@
 // DATA_DIR is seeded first when it holds no store yet; a store that already holds orders
 // is refused. Defaults: 365000 orders, 500 products, 60 open orders. With --database the
 // trade made in DATA_DIR's local file is then copied into that empty PostgreSQL database,
-// as tavolix --copy-store-to does.
+// as tavolix --copy-store-to does, and the number of rows copied is printed for each
+// table and in all, ahead of the closing summary line.
 
 #include "trade_generator.h"
 
@@ -71,8 +72,19 @@
     try {
         use_data_dir(data_dir);
         generate_trade(shape);
-        if (!server.isEmpty())
-            copy_store(Config::DB_PATH(), server);
+        if (!server.isEmpty()) {
+            const auto copied = copy_store(Config::DB_PATH(), server);
+            qint64 total = 0;
+            for (const TableRowCount &count : copied) {
+                std::printf("copied %s: %lld rows\n",
+                            qPrintable(count.table),
+                            static_cast<long long>(count.rows));
+                total += count.rows;
+            }
+            std::printf("copied in all: %lld rows in %lld tables\n",
+                        static_cast<long long>(total),
+                        static_cast<long long>(copied.size()));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(Config::DB_PATH()), e.what());
         return 1;
